In the transcript consumer, the receive loop also does the bookkeeping for the latency metrics. It carries the flag for the first transcript, tests whether metrics are kept, and works out both samples inside the branch that emits turns. The rule for when an answer counts as the first is therefore spread over the loop and hard to follow. Please separate the latency bookkeeping from the message handling, so that the loop reads as plain dispatch and the first-transcript rule can be understood in one place. Events, recorded samples and their order must stay as they are.

The loop in consume() mixes two concerns. It decides what to do with an answer by envelope.type, and for "turn" and "turn_fragment" it also keeps state for the latency metrics. The local first_transcript is declared before the loop, read two conditions deep inside the branch, and cleared after the metrics block. A reader who wants to know when TranscriptTtft is recorded has to combine those three places with the early continue for an answer without data.

That flag is the awkward part. It matters only to the metrics, yet it is cleared outside the if (metrics) block, and a comment has to explain why. The comment is right: the flag is cleared even when there are no metrics or no first_packet_at, which limits the histogram to one sample per task. Anyone rearranging the branch could easily move the clearing into the wrong block, and that would change which answer counts as the first.

I want a small class in the anonymous namespace, LatencyRecorder, which owns the metrics pointer and the flag and has one method, record(). The method takes the flag's value with std::exchange, which clears it in the same statement, and only then tests whether the pointer is null. The rule that the flag is cleared in every case then follows from the order of two adjacent lines. The calculations themselves move over unchanged, and the worked example for end_time_ms stays next to the subtraction it explains.

A free function would be the smaller step, but it would need the flag either as a reference parameter or as a plain bool that the loop still clears itself. Both leave the state in the loop, and the state is what makes the branch hard to read. I also considered building the recorder in start() and passing it to consume(), but that changes the coroutine's signature for no gain. Constructing it at the top of consume() from the metrics parameter keeps the spawn call as it is and gives each task its own flag, just as the local variable does today.

Take a stream that starts at 1,000,000 ms and an answer whose end_time_ms is 2,500, arriving at 1,002,800, with the first packet written 1,200 ms before arrival. The present lines record 300 for TranscriptLatency and then 1200 for TranscriptTtft, and clear first_transcript afterwards. With the recorder, the flag is read as true and cleared first, and then the same 300 and 1200 are recorded in the same order. A second answer records only its TranscriptLatency sample in both forms.

The less obvious case is a first answer with data but no first_packet_at, followed by one that has it. Today the first answer records its latency and clears the flag, so the second gives no TranscriptTtft sample. In record() the exchange happens before first_packet_at is looked at, so the result is the same. An answer without data still reaches the continue before record() is called, so it does not use up the flag. That is also why record() may dereference envelope.data without a check, and I state this requirement in the comment on the method.

Two comments would become false and need to change with the code. The one above the continue speaks of a flag cleared below it, and it should name the call to record() instead. The one in start() says that consume() tests the pointer for null, but that test moves into LatencyRecorder. The condition in start() that resets metrics when the gate is missing or off stays as it is, because a null pointer remains the only signal for switched-off metrics.

No caller has to change, since the new class is local to this translation unit and TranscriptConsumer::start keeps its signature. std::exchange needs <utility>, which the consumer's own header already includes. A test should feed a fake Metrics with an answer without data, then one with data and a packet time, then another like it, and expect exactly one TranscriptTtft sample, taken from the second answer. A further case with a first data answer that lacks first_packet_at should expect no TranscriptTtft sample at all.

@@ -27,15 +27,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Records the latency samples of one task's answers and remembers whether the first is still to come.
+class LatencyRecorder {
+ public:
+  // With `metrics` null nothing is recorded.
+  explicit LatencyRecorder(std::shared_ptr<core::Metrics> metrics) : metrics_(std::move(metrics)) {}
+
+  // The message's envelope must have data.
+  void record(const TranscriptMessage& message) {
+    // Cleared without metrics or a packet time too, so the histogram gets at most one sample per
+    // task.
+    const bool first = std::exchange(first_, false);
+    if (!metrics_) return;
+    // end_time_ms counts from the stream's start: a start of 1,000,000, an end of 2,500 and an
+    // arrival at 1,002,800 give 300 ms.
+    const auto latency = unix_ms(message.arrived_utc) - message.stream_start_ms - message.envelope.data->end_time_ms;
+    metrics_->record_histogram(core::OtelMetric::TranscriptLatency, static_cast<double>(latency));
+    if (first && message.first_packet_at) {
+      metrics_->record_histogram(core::OtelMetric::TranscriptTtft,
+                                 milliseconds_between(*message.first_packet_at, message.arrived));
+    }
+  }
+
+ private:
+  std::shared_ptr<core::Metrics> metrics_;
+  bool first_ = true;
+};
+
 runtime::Awaitable<void> consume(runtime::Receiver<TranscriptMessage> rx, host::Events& events,
                                  std::shared_ptr<core::Metrics> metrics) {
-  bool first_transcript = true;
+  LatencyRecorder latency(std::move(metrics));
   for (;;) {
     std::optional<TranscriptMessage> message = co_await rx.recv();
     if (!message) co_return;
     const records::ResponseEnvelope& envelope = message->envelope;
     if (envelope.type == "turn" || envelope.type == "turn_fragment") {
-      // Skipped before the flag below is cleared, so the next answer that has data can still count
+      // Skipped before latency.record() is called, so the next answer that has data can still count
       // as the first.
       if (!envelope.data) continue;
       const json::Value payload = json::Object{{"type", envelope.type}, {"data", envelope.data->to_ui_value()}};
@@ -43,19 +70,7 @@
         log::warn(kTranscriptConsumerLogTarget, "[TranscriptConsumer] Failed to emit transcript: {}",
                   emitted.error().message());
       }
-      if (metrics) {
-        // end_time_ms counts from the stream's start: a start of 1,000,000, an end of 2,500 and an
-        // arrival at 1,002,800 give 300 ms.
-        const auto latency = unix_ms(message->arrived_utc) - message->stream_start_ms - envelope.data->end_time_ms;
-        metrics->record_histogram(core::OtelMetric::TranscriptLatency, static_cast<double>(latency));
-        if (first_transcript && message->first_packet_at) {
-          metrics->record_histogram(core::OtelMetric::TranscriptTtft,
-                                    milliseconds_between(*message->first_packet_at, message->arrived));
-        }
-      }
-      // Cleared without metrics or a packet time too, so the histogram gets at most one sample per
-      // task.
-      first_transcript = false;
+      latency.record(*message);
     } else if (envelope.type == "error") {
       log::warn(kTranscriptConsumerLogTarget, "[TranscriptConsumer] Transcription error from the service{}",
                 envelope.data ? ": " + envelope.data->text : std::string());
@@ -70,7 +85,7 @@
 
 TranscriptConsumer TranscriptConsumer::start(runtime::Runtime& rt, host::Events& events,
                                              std::shared_ptr<core::Metrics> metrics, core::FeatureGates* gates) {
-  // consume() tests only for null, so dropping the pointer here switches the metrics off for good.
+  // LatencyRecorder tests only for null, so dropping the pointer switches the metrics off for good.
   if (metrics && (gates == nullptr || !gates->check_gate(kMetricTrackingGate))) metrics.reset();
   auto [tx, rx] = runtime::channel<TranscriptMessage>(kTranscriptQueueCapacity);
   auto task = rt.spawn(consume(std::move(rx), events, std::move(metrics)));
